Amounts that carry a currency mark cannot be read back. `conValuta` writes "€ 1.234,50", yet `textToAmountItalian` refuses that text, as it refuses "1.234,50 €", "EUR 1.650" and "1.650,--", all common in the documents we import.

Amount reading should accept one euro mark ("€", "EUR" or "Euro", in any case) before or after the figure, with or without blanks. A minus or plus may stand on either side of a leading mark. One or two hyphens or en dashes after the decimal comma should mean no cents. Texts with two marks or another currency must still be refused, leaving the caller's variable untouched.

The program writes an amount in a form that it cannot read. `conValuta` joins the symbol, `SpazioValuta` and the figure, so a typical result is "€ 1.234,50". `textToAmountItalian` trims the text and then tries two patterns, `thousands` and `plain`. Both start with an optional sign followed at once by a digit, and both end right after the figure. A currency mark on either side therefore matches neither of them, and the amount is refused.

The callers make this worth solving. `textToAmountItalian` serves the OMI import and the XML survey import, so its input comes from other programs, and amounts from such sources often name the currency. The dash in place of the cents, as in "1.650,--", belongs to the same printed notation. It fails for a similar reason: after the comma the patterns allow digits or nothing at all.

The first way I consider is to widen the two patterns. The mark can stand before or after the figure, and the sign before or after a leading mark, so each pattern would need all those alternatives. The matched text would still contain the mark, which would have to come off before `finiteValue` calls `toDouble`. I prefer to remove the notation first and leave the patterns exactly as they are. They keep deciding what a valid figure is, including the choice that "1.650" means 1650 while "1022.80" has a decimal point.

The opposite shortcut, dropping every character that is not a digit or a separator, is too loose. It would turn "$ 5" or "120 mq" into an amount without any complaint. I want a short closed list of marks, `CurrencyMarks`, holding "€", "EURO" and "EUR". Anything else stays in the text and makes the patterns fail, as it does now. The comparison ignores case, so "Euro" and "eur" need no entries of their own.

The order of that list matters. With "EUR" tried first, "EURO 5" would lose three letters and leave "O 5", which is then refused. Putting "EURO" ahead of "EUR" avoids this, and I say so in the comment on the list, because the order would otherwise look arbitrary to someone adding an entry.

`withoutCurrency` removes at most one mark. If a mark opens the text it goes, and otherwise the same mark is looked for at the end. In "€ 5 €" the leading mark is taken off and "5 €" remains, which no pattern accepts. In "EUR 5 €" the "€" at the end goes first and "EUR 5" remains, with the same outcome. A lone "€" leaves the empty text, and both patterns require a digit. So malformed input needs no error path of its own, and the helper can simply return a string.

The sign needs some care. `conValuta` applied to a negative figure gives "€ -5,00", where removing the mark is enough. People also write "-€ 5,00", so the helper sets a leading sign aside, looks for the mark behind it and puts the sign back directly before the figure. If a sign stands on both sides, "-€ -5" becomes "--5" and is refused. The sign is set aside only to find a leading mark. For a trailing mark I cut the original text, so "- 5 €" becomes "- 5", and that blank after the sign is no more acceptable than it is without a mark.

Blanks are handled by `trimmed`, which also removes the non-breaking space, because Qt counts U+00A0 as a space. That matters here, since `SpazioValuta` is precisely that character. A helper that looked only for an ordinary blank would fail on the program's own output. Blanks inside the figure are a different matter, and I leave them alone: "€ 1 650" stays refused.

For the dash, `withoutCentsDash` removes one or two hyphens or en dashes at the end of the text, and only when a comma stands right before them. I include the en dash because word processors often put it in place of typed hyphens. The comma itself remains, and both patterns already allow a comma with no digits after it. The mark has to come off first, so that in "1.650,-- €" the dash is at the end when the second helper runs. A bare ",--" becomes ",", which has no whole digits and fails.

Two inputs show the difference. For "€ 1.234,50" the present code tests the whole text, and neither pattern matches because the first character is "€". With the new steps the figure is "1.234,50", it fits `thousands`, and the value is 1234.5. For "EUR 1.650,--" the present code refuses as well. The new steps leave "1.650,", which also fits `thousands`, and the value is 1650. An input such as "1022.80" passes through both helpers unchanged and still gives 1022.8.

Callers will notice that some texts that used to fail now succeed. The OMI import rejects negative values and values above 1e9 by itself, so "€ -5,00" is readable but still unacceptable there. `textToFloatItalian`, the reader for plain numbers, is not part of this and does not go through the new helpers. The comment at the declaration of `textToAmountItalian` probably describes the accepted forms too, and it still has to be checked whether it should mention the mark. Until then, the comments beside the helpers describe them.

A test should start with the round trip: `conValuta` around a formatted amount, positive and negative, read back to the same value. It should then cover "1.234,50 €", "-€ 5,00", "euro 5", "5EUR", "1.650,-" and the en dash. The refusals deserve equal attention, namely "€", "€ 5 €", "EUR 5 €", "-€ -5", "$ 5" and ",--", each checked with a variable that holds a known number beforehand and must still hold it afterwards. That last condition holds because `finiteValue` assigns only after a successful conversion.

@@ -2,7 +2,8 @@
  * Converts numbers, amounts and dates to and from Italian text by rearranging digits itself,
  * without asking the system locale. Writing starts from a text with a decimal point, which is
  * split and joined again with the comma. Reading first checks the form with a regular expression,
- * then converts; the caller's variable is set only on success.
+ * then converts; the caller's variable is set only on success. An amount may also carry a currency
+ * mark, or a dash in place of the cents: both are taken off before its form is checked.
  */
 #include "common/formato_italiano.h"
 
@@ -15,6 +16,14 @@
 
 namespace
 {
+
+// The marks of the euro that may stand beside an amount being read, compared without regard to
+// case. "EURO" has to come before "EUR", which would match its first letters and leave an "O".
+constexpr QStringView CurrencyMarks[] = {
+    u"€",
+    u"EURO",
+    u"EUR",
+};
 
 QString groupThousands(const QString &digits)
 {
@@ -32,6 +41,7 @@
 
 } // namespace
 
+// textToAmountItalian reads this form back when the symbol is one of CurrencyMarks, as "€" is.
 QString conValuta(const QString &importo, const QString &simbolo)
 {
     return simbolo + SpazioValuta + importo;
@@ -99,8 +109,8 @@
 namespace
 {
 
-// A number already without thousands separators, its decimal mark a comma
-// or a point, as a finite value.
+// A number already without thousands separators and currency mark, its
+// decimal mark a comma or a point, as a finite value.
 bool finiteValue(QString c, double &value)
 {
     c.replace(SeparatoreDecimale, u'.');
@@ -110,6 +120,37 @@
         return false;
     value = read;
     return true;
+}
+
+// A trimmed amount without its currency mark and the blanks that part the mark from the figure:
+// "€ 1.234,50", "1.234,50 €" and "EUR 1.234,50" all give "1.234,50". A text without a mark comes
+// back as it is. Only one mark is taken off, so that "€ 5 €" gives "5 €", which is no number.
+QString withoutCurrency(const QString &amount)
+{
+    // The sign may stand after a leading mark, "€ -5,00", or before it, "-€ 5,00". In the second
+    // case it is set aside to find the mark, then put back next to the figure.
+    const bool hasSign = amount.startsWith(u'-') || amount.startsWith(u'+');
+    const QString sign = hasSign ? amount.left(1) : QString();
+    const QString rest = amount.mid(sign.size()).trimmed();
+    for (const QStringView mark : CurrencyMarks) {
+        if (rest.startsWith(mark, Qt::CaseInsensitive))
+            return sign + rest.mid(mark.size()).trimmed();
+        // Cut from the whole text, not from the rest: "- 5 €" gives "- 5", refused like "- 5"
+        // written without a mark.
+        if (amount.endsWith(mark, Qt::CaseInsensitive))
+            return amount.chopped(mark.size()).trimmed();
+    }
+    return amount;
+}
+
+// An amount without the dash that stands for "no cents": "1.650,--" and "1.650,-" give "1.650,".
+// The dash is one or two hyphens or en dashes (U+2013), and counts only right after the comma, so
+// that "5-" is left alone.
+QString withoutCentsDash(QString amount)
+{
+    static const QRegularExpression dash(QStringLiteral(R"((?<=,)[-\x{2013}]{1,2}$)"));
+    amount.remove(dash);
+    return amount;
 }
 
 } // namespace
@@ -127,7 +168,9 @@
 {
     static const QRegularExpression thousands(QStringLiteral(R"(^[+-]?\d{1,3}(\.\d{3})+(,\d*)?$)"));
     static const QRegularExpression plain(QStringLiteral(R"(^[+-]?\d+([.,]\d*)?$)"));
-    QString c = text.trimmed();
+    // The mark goes first, because in "1.650,-- €" the dash is at the end only without it. What is
+    // left must be a plain figure: another currency or a second mark fits neither pattern.
+    QString c = withoutCentsDash(withoutCurrency(text.trimmed()));
     // Thousands are tried first because "1.650" fits both patterns and has to mean 1650. "1022.80"
     // fits only the plain one and gives 1022.8; "1.234.5" fits neither.
     if (thousands.match(c).hasMatch())
